The cases of the band deletion test give starting cells and expected positions in two separate lists that match only by index, and (0, 0) stands for "removed". A list of the wrong length goes unnoticed, and no case can expect a cell to land on (0, 0). Each case should state every cell's outcome beside the cell, with the same checks as today.

Each `DeleteCase` holds two `Coords` lists, `cells` and `after`, and the loop pairs them by index. A reader has to count entries to learn that the fifth cell of the first case, (5, 1), ends at (3, 1). Nothing checks that the lists are equally long either. If `after` were one entry short, `c.after[i]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. A surplus entry would simply be ignored.

The second weakness is `kGone`, which is the ordinary pair (0, 0) and relies on a comment promising that no case moves a cell there. The case that deletes rows 0 to `kLastRow` - 1 already comes close, because it moves (`kLastRow`, 3) to (0, 3). The same case in column 0 would expect (0, 0), and the loop would take that for a removal: `gone` would be true and `expected` would become the starting position. A correct deletion would then fail the test. `Coordinate` stores 0 as given, so this is a legitimate position that the table cannot express.

I want one record per cell, holding its starting position and an optional final position, where an empty optional means the band took the cell. Keeping two lists and asserting equal sizes would catch a wrong length, but it would leave both the counting and the sentinel in place. Writing the records as bare nested braces would also work, but an optional pair inside an aggregate needs so many braces that the table becomes harder to read. Three small builders, `stays`, `moves` and `removed`, let each entry say what happens, and an unmoved cell gives its coordinate only once.

The loop becomes simpler as well. The expected coordinate is `to.value_or(from)`, and survival is `to.has_value()`, so the comparison with the sentinel and the conditional disappear. For (5, 1) in the first case, the present code looks up `after[4]`, finds (3, 1) and expects that. The new code reads `moves({5, 1}, {3, 1})` and expects (3, 1) too. For (3, 1), the present code finds `kGone` and falls back to `cells[2]`, while `removed({3, 1})` has an empty `to` and falls back to its own `from`. Both expect the held handle to read (3, 1) and the record to be absent from the map.

All seven cases must keep their cells, order and outcomes, and the three checks must stay: the coordinate a held handle reads, whether the record is stored under it, and the final entry count. I keep positions as the pair type of `Coords` instead of switching to `Coordinate`, because the test framework prints a pair as two numbers, whereas `Coordinate` probably comes out as raw bytes in a failure message. The only new dependency is the standard `<optional>` header. The deletion functions themselves are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/engine/test_cells.h"
 
@@ -19,27 +20,36 @@
 
 constexpr uint32_t kLastRow = 4294967295;
 constexpr uint16_t kLastColumn = 65535;
-const std::pair<uint32_t, uint16_t> kGone{0, 0};  // no case moves a cell to (0, 0)
+using Position = Coords::value_type;
+
+// One cell of a case and where it stands afterwards; `to` is empty when the band took the cell.
+struct Fate {
+  Position from;
+  std::optional<Position> to;
+};
+Fate stays(Position at) { return {at, at}; }
+Fate moves(Position from, Position to) { return {from, to}; }
+Fate removed(Position at) { return {at, std::nullopt}; }
 
 struct DeleteCase {
   bool rows;
   uint32_t idx, amount;
-  Coords cells;
-  Coords after;  // where each cell of `cells` stands afterwards
+  std::vector<Fate> cells;
 };
 
 // Reading the first case: deleting rows 3 and 4 drops those cells, and rows 5 and 6 move up by two
 // to rows 3 and 4. In the all-rows case, every row from 0 to kLastRow - 1 goes, and kLastRow moves
 // down by kLastRow, landing on row 0.
 const DeleteCase kDeleteCases[] = {
-    {true, 3, 2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
-     {{1, 1}, {2, 1}, kGone, kGone, {3, 1}, {4, 1}}},
-    {true, 2, 0, {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
-    {false, 2, 1, {{1, 1}, {1, 2}, {1, 3}, {7, 9}}, {{1, 1}, kGone, {1, 2}, {7, 8}}},
-    {true, kLastRow, 1, {{kLastRow, 1}, {kLastRow - 1, 1}}, {kGone, {kLastRow - 1, 1}}},
-    {false, kLastColumn, 2, {{1, kLastColumn}, {1, 9}}, {kGone, {1, 9}}},
-    {true, 0, kLastRow, {{0, 3}, {5, 3}, {kLastRow, 3}}, {kGone, kGone, {0, 3}}},
-    {true, 10, 5, {{1, 1}, {9, 2}}, {{1, 1}, {9, 2}}},
+    {true, 3, 2,
+     {stays({1, 1}), stays({2, 1}), removed({3, 1}), removed({4, 1}), moves({5, 1}, {3, 1}),
+      moves({6, 1}, {4, 1})}},
+    {true, 2, 0, {stays({1, 1}), stays({2, 1}), stays({3, 1})}},
+    {false, 2, 1, {stays({1, 1}), removed({1, 2}), moves({1, 3}, {1, 2}), moves({7, 9}, {7, 8})}},
+    {true, kLastRow, 1, {removed({kLastRow, 1}), stays({kLastRow - 1, 1})}},
+    {false, kLastColumn, 2, {removed({1, kLastColumn}), stays({1, 9})}},
+    {true, 0, kLastRow, {removed({0, 3}), removed({5, 3}), moves({kLastRow, 3}, {0, 3})}},
+    {true, 10, 5, {stays({1, 1}), stays({9, 2})}},
 };
 
 // Each cell is stored under the coordinate it holds; a removed cell still held keeps its.
@@ -49,7 +59,7 @@
   for (const DeleteCase& c : kDeleteCases) {
     Sheet sheet("s", "visible");
     std::vector<Shared<Cell>> held;
-    for (auto [row, column] : c.cells) held.push_back(put_cell(sheet, row, column));
+    for (const Fate& f : c.cells) held.push_back(put_cell(sheet, f.from.first, f.from.second));
     if (c.rows) {
       delete_rows(sheet, c.idx, c.amount);
     } else {
@@ -60,13 +70,13 @@
       const Coordinate own = held[i].read()->coord;
       // A removed cell is no longer in the map, but a held handle still reads the coordinate it
       // had before the deletion, so that coordinate is what gets compared.
-      const bool gone = c.after[i] == kGone;
-      const auto expected = gone ? c.cells[i] : c.after[i];
-      EXPECT_EQ(std::pair(own.row, own.column), expected) << c.idx << "+" << c.amount << " #" << i;
+      const auto& [from, to] = c.cells[i];
+      EXPECT_EQ(std::pair(own.row, own.column), to.value_or(from))
+          << c.idx << "+" << c.amount << " #" << i;
       auto it = sheet.cells.entries.find(own);
       // The record must be stored under its own coordinate exactly when it survived.
-      EXPECT_EQ(it != sheet.cells.entries.end() && it->second.same_record(held[i]), !gone);
-      kept += !gone;
+      EXPECT_EQ(it != sheet.cells.entries.end() && it->second.same_record(held[i]), to.has_value());
+      kept += to.has_value();
     }
     // Equal to the number of survivors, so the deletion leaves no stray or duplicate entries
     // behind.
